The evaluator tests read each table expression once, in one spelling and with a newly made TFormula. They would miss an evaluator that carries something over from an earlier expression, or whose answer shifts when spaces are typed between the characters. Please have the value and failure tables, the storm formulas and the constants also checked with spaces throughout and on an evaluator already in use. Anything that calculates should give the same value in parentheses or as an operand, and arithmetic failures the same message. One failing value should not hide the rest of its table.

The table tests go through Evaluate, which writes TFormula().Calc(expression). So every expression gets an evaluator of its own, is read once in exactly the spelling that the table holds, and the evaluator is then discarded. The storm formula checks do the same by calling TFormula().Calc directly. The expected results are sound, but each one describes a single reading under the easiest conditions.

Two kinds of fault can slip through. The first is leftover work: Calc is not const, so nothing in its signature promises that a failed expression leaves the evaluator clean. TFormula declares no data members today, so the promise probably holds, but these tests would not notice if someone moved a working stack into the class and forgot to clear it when an exception is thrown.

The second is sensitivity to spelling. The value table contains "  3 * 4 " with the result 12, so spaces at the ends and around an operator are already covered there. The neighbouring entry "(0-1)^2147483647" is read only without spaces, and so are both storm formulas. A change in how characters are grouped into operands could break the spaced form of one of these expressions while the compact form still passes.

The Values loop has a smaller defect as well. It uses ASSERT_TRUE for the presence of a value, and a fatal assertion returns from the test function. If one entry throws NimbrelleError, the entries after it are not evaluated and the report shows one broken expression where there may be ten. I want a nonfatal check there, followed by a continue, because the value cannot be dereferenced when it is absent. The test still fails in that case, so the check is no weaker.

I could add spaced and parenthesised twins to the tables by hand. That would lengthen both tables considerably, and whoever adds the next expression would have to remember the twins. Deriving the spellings from each entry is better, because a new entry is then covered automatically. The tables can stay where they are, inside their tests, since the loops that follow them are the right place for the additional checks.

Evaluate keeps its signature and becomes a thin wrapper that makes a TFormula and passes it to EvaluateOn, which takes the evaluator as a parameter. The try and catch stay in one place this way. Evaluate still suits the first reading of a value and the long parenthesis strings, while EvaluateOn lets a test decide how long an evaluator lives.

Spaced puts U+0020 before the first character and after every character. EquivalentSpellings then lists the expression itself, its spaced form, the expression in parentheses, that group with spaces, the group multiplied by 1 from the left, and the group with 0 added on the right. The unchanged expression belongs in the list because on a used evaluator it is a different check from the first reading.

Multiplying a finite double by 1 or adding 0 to it does not round, so ExpectSameValue can compare with EXPECT_EQ instead of a tolerance. The reference is the value that the fresh evaluator returned, not the table's number. The table's number is still checked first with the existing relative tolerance of 1e-12, so accuracy and consistency are judged separately, each by a suitable comparison.

Take "  3 * 4 ". Under the present lines it is evaluated once and compared with 12. Under the new lines it is also read on the shared evaluator as it stands, with further spaces, as "(  3 * 4 )", and as "1*(  3 * 4 )" and "(  3 * 4 )+0", and each must return the same 12. By then the shared evaluator has already read every earlier entry that gave a value, in all of its spellings.

Failures need more care, because enclosing a malformed text in parentheses produces a different text. An entry with one closing parenthesis too many may fail for another reason once it is enclosed, and I should not guess its message. So entries whose expected message is invalid, unrecognised or unbalanced are checked only as written and with spaces. Spaces should be harmless for them too, because the evaluator probably drops every U+0020 wherever it stands.

The entries that expect invalidOp, zeroDiv or overflow are well formed and fail only while calculating or reading a number, so all the spellings apply to them. Take "1E400": today it is checked once, and it must give the overflow message. With the new lines "1*(1E400)" and "(1E400)+0" must give that same message, since the added operand cannot fail by itself. Comparing c.message with the three pointers is safe, because the table is filled from those same variables.

After each failing spelling the shared evaluator has to calculate "(1+2)*3" and return 9. This is the most direct check for leftovers: the expression needs a parenthesis, two operators of different precedence and three operands, so a stale entry on either kind of stack would probably disturb it. Running it after every failure, and not once at the end, means the report names the expression that did the damage.

The storm formulas get the same treatment on one evaluator, after the existing checks against 320.465 and against the value computed from 2.71828. For the constants I compare what Calc returns for "∏" and "e" with ConstValue, so the two routes to a constant cannot drift apart. In the deep nesting test an evaluator that has just failed on 200000 opening parentheses must still evaluate the nested sum to 2, and again after 200000 closing ones. I leave spaces out there, since they would only make a long input longer.

The list of spellings needs the vector header. The Values loop also calls std::max, and the algorithm header that declares it belongs among the includes, so I include both. No expectation goes beyond what the tables and the arithmetic already imply, so the evaluator itself should need no change. The one assumption to confirm is that spaces inside an operand are dropped in every case, including the malformed texts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,60 @@
   QString message;
 };
 
-Outcome Evaluate(const QString& expression) {
+Outcome EvaluateOn(TFormula& formula, const QString& expression) {
   try {
-    return {TFormula().Calc(expression), QString()};
+    return {formula.Calc(expression), QString()};
   } catch (const NimbrelleError& e) {
     return {std::nullopt, e.message()};
   }
+}
+
+// The same on an evaluator that has read nothing before.
+Outcome Evaluate(const QString& expression) {
+  TFormula fresh;
+  return EvaluateOn(fresh, expression);
+}
+
+// The expression with a space before, between and after its characters.
+QString Spaced(const QString& expression) {
+  QString spaced(1, QChar(u' '));
+  for (const QChar c : expression) {
+    spaced += c;
+    spaced += QChar(u' ');
+  }
+  return spaced;
+}
+
+// Spellings of a well-formed expression that must all have its outcome. The
+// operations added here do not round, so a value stays exactly the same.
+std::vector<QString> EquivalentSpellings(const QString& expression) {
+  const QString group = QStringLiteral("(") + expression + QStringLiteral(")");
+  return {
+      expression,
+      Spaced(expression),
+      group,
+      Spaced(group),
+      QStringLiteral("1*") + group,
+      group + QStringLiteral("+0"),
+  };
+}
+
+// Expects exactly this value from every spelling, whatever the evaluator has
+// read before.
+void ExpectSameValue(TFormula& formula, const QString& expression, double value) {
+  for (const QString& spelling : EquivalentSpellings(expression)) {
+    const Outcome o = EvaluateOn(formula, spelling);
+    EXPECT_TRUE(o.value.has_value()) << spelling.toStdString() << " failed: " << o.message.toStdString();
+    if (o.value.has_value()) {
+      EXPECT_EQ(*o.value, value) << spelling.toStdString();
+    }
+  }
+}
+
+void ExpectFailure(TFormula& formula, const QString& expression, const QString& message) {
+  const Outcome o = EvaluateOn(formula, expression);
+  EXPECT_FALSE(o.value.has_value()) << expression.toStdString() << " gave " << o.value.value_or(0);
+  EXPECT_EQ(o.message, message) << expression.toStdString();
 }
 
 struct ValueCase {
@@ -57,20 +107,30 @@
       {"(0-1)^2147483647", -1},
       {"  3 * 4 ", 12},
   };
+  TFormula shared;  // reads all the cases, one after the other
   for (const ValueCase& c : cases) {
-    const Outcome o = Evaluate(QString::fromUtf8(c.expression));
-    ASSERT_TRUE(o.value.has_value()) << c.expression << " failed: " << o.message.toStdString();
+    const QString expression = QString::fromUtf8(c.expression);
+    const Outcome o = Evaluate(expression);
+    EXPECT_TRUE(o.value.has_value()) << c.expression << " failed: " << o.message.toStdString();
+    if (!o.value.has_value()) continue;  // the other cases are still checked
     EXPECT_NEAR(*o.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.expression;
+    ExpectSameValue(shared, expression, *o.value);
   }
 }
 
 TEST(Evaluator, StormFormulaExample) {
-  const double q = TFormula().Calc(QStringLiteral("2011*(1+0.811*(10g2))/(10+8)^(0.711)"));
+  const QString lgFormula = QStringLiteral("2011*(1+0.811*(10g2))/(10+8)^(0.711)");
+  const double q = TFormula().Calc(lgFormula);
   EXPECT_NEAR(q, 320.465, 0.0005);
   // ln through the constant e = 2.71828, not the exact base.
-  const double i = TFormula().Calc(QStringLiteral("(9.17+7.8*(eg2))/(10+6)^(0.6)"));
+  const QString lnFormula = QStringLiteral("(9.17+7.8*(eg2))/(10+6)^(0.6)");
+  const double i = TFormula().Calc(lnFormula);
   const double expected = (9.17 + 7.8 * std::log2(2.0) / std::log2(2.71828)) / std::exp(0.6 * std::log(16.0));
   EXPECT_DOUBLE_EQ(i, expected);
+
+  TFormula shared;
+  ExpectSameValue(shared, lgFormula, q);
+  ExpectSameValue(shared, lnFormula, i);
 }
 
 struct FailureCase {
@@ -135,10 +195,23 @@
       {"1E400", overflow},
       {"1E999999999999999999999", overflow},
   };
+  TFormula shared;  // has to go on working after every failure
   for (const FailureCase& c : cases) {
-    const Outcome o = Evaluate(QString::fromUtf8(c.expression));
-    EXPECT_FALSE(o.value.has_value()) << c.expression << " gave " << o.value.value_or(0);
-    EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.expression;
+    const QString expression = QString::fromUtf8(c.expression);
+    const QString message = QString::fromUtf8(c.message);
+    TFormula fresh;
+    ExpectFailure(fresh, expression, message);
+
+    // A malformed text in parentheses is another text and may fail otherwise;
+    // one that fails in its arithmetic does so as an operand too.
+    const bool wellFormed = c.message == invalidOp || c.message == zeroDiv || c.message == overflow;
+    const std::vector<QString> spellings =
+        wellFormed ? EquivalentSpellings(expression) : std::vector<QString>{expression, Spaced(expression)};
+    for (const QString& spelling : spellings) {
+      ExpectFailure(shared, spelling, message);
+      const Outcome next = EvaluateOn(shared, QStringLiteral("(1+2)*3"));
+      EXPECT_EQ(next.value.value_or(0), 9.0) << "after " << spelling.toStdString();
+    }
   }
 }
 
@@ -150,6 +223,12 @@
 TEST(Evaluator, ConstValue) {
   EXPECT_EQ(TFormula::ConstValue(QStringLiteral("\u220F")), 3.1415926);
   EXPECT_EQ(TFormula::ConstValue(QStringLiteral("e")), 2.71828);
+  // An expression reads a constant as the same value.
+  TFormula shared;
+  for (const char* name : {"\u220F", "e"}) {
+    const QString constant = QString::fromUtf8(name);
+    ExpectSameValue(shared, constant, TFormula::ConstValue(constant));
+  }
   for (const char* name : {"E", "pi", "", "ee"}) {
     try {
       TFormula::ConstValue(QString::fromUtf8(name));
@@ -168,6 +247,13 @@
   EXPECT_EQ(Evaluate(QString(depth, u'(')).message, QStringLiteral("无法识别的数值!"));
   EXPECT_EQ(Evaluate(QString(depth, u')')).message, QStringLiteral("无效的表达式"));
 
+  // Not even that many unread parentheses are left for the next expression.
+  TFormula shared;
+  ExpectFailure(shared, QString(depth, u'('), QStringLiteral("无法识别的数值!"));
+  EXPECT_EQ(shared.Calc(nested), 2.0);
+  ExpectFailure(shared, QString(depth, u')'), QStringLiteral("无效的表达式"));
+  EXPECT_EQ(shared.Calc(nested), 2.0);
+
   QString sum = QStringLiteral("0");
   for (int i = 0; i < 100000; ++i) sum += QStringLiteral("+1");
   EXPECT_EQ(TFormula().Calc(sum), 100000.0);
